When a client of zvt_host_control sends many requests without waiting for replies, answering them costs more than it should. Each request shifts all the input behind it, each reply goes out in its own send, and small replies can wait on the peer's acknowledgement. A long request is also searched from its start again after every read. Make this path cheap, so that large test setups load quickly. Replies keep their content and order, and the line limit stays. Replies to requests received together may arrive together, after all of those requests have been carried out.

The work sits in Serve, which every request passes through. It keeps received bytes in a std::string, looks for a newline, hands the line to Controller::Handle, erases the line from the front and sends the reply. That is correct, and for a client that waits after each request it is also close to the minimum. It gets wasteful when several requests arrive in one recv, or when one request needs many of them.

The first cost is buffer.erase(0, end + 1) after each request. Erasing from the front of a std::string moves everything behind the erased part. If one recv brings many short lines, the bytes of the last line are moved once for every line before it. The total grows with the square of the number of lines held, although no line needs to move while it waits.

The second cost is the search. buffer.find('\n') starts at position 0 every time, including after a recv that only extended an unfinished line. Take a line of 40000 bytes plus its newline, where every recv fills the 4096-byte chunk. Ten reads are needed, and the searches over 4096, 8192 and so on up to 36864 bytes find nothing before the last one succeeds. Together they examine 224321 characters. If the search resumes where the previous one stopped, the same input costs 40001.

The third cost is the send for each reply. Suppose a store is open, no server has been started, and one recv brings "calls\ncalls\ncalls\n". Each answer is "ok 30\n", because the count "0" is 30 in hex. The present loop makes three send calls of 6 bytes each, and between them it shifts 12 bytes and then 6 bytes of waiting input. With the new code the three replies collect into 18 bytes and leave in one send, and no waiting line is shifted.

Small sends also interact badly with Nagle's algorithm. The accepted socket has its default options, so a second small reply may be held until the peer acknowledges the first, and a peer that delays acknowledgements makes that wait noticeable. Collecting replies removes most of these cases but not all: the replies to one read can still be unacknowledged when those to the next read are ready. So I also set TCP_NODELAY on each accepted connection. Since replies are already collected by then, this does not produce a stream of tiny packets. I ignore the result of setsockopt, because a failure only makes replies slower and is no reason to refuse the client.

I put the buffering into a small Connection class instead of adding more local variables to Serve. The state is now two positions in the input, begin_ and scanned_, plus the replies not sent yet, and the rules tying them together are easier to check in one place. begin_ is where the next request starts, and everything from begin_ up to scanned_ is known to contain no newline. Serve then reduces to reading a line, handling it and queuing the reply.

The rule that keeps this safe is that ReadLine calls Flush before it ever waits in recv. A client that sends one request and blocks for the answer therefore gets it at once, since no further complete line is in the buffer. The same holds when a complete request is followed by part of the next one: the finished reply goes out before the process waits for the rest. Without that order both sides could wait for each other forever.

The endings of a connection need the same care. When the peer shuts down its sending side after its last request, recv returns 0, but the replies have been flushed before that call. When an unfinished line exceeds kMaxLine, Flush again comes before the size check, so requests answered earlier on the connection still get their replies. The check measures input_.size() - begin_, which is the unfinished line alone, just as the present check measures a buffer from which the finished lines have been erased.

I keep the read size at 4096 bytes. A larger chunk would save more system calls, but the length check happens only between reads, so the chunk size also decides how far past kMaxLine a line can get and still be accepted. Keeping it leaves that edge exactly where it is. It also bounds the collected replies, because the requests answered between two flushes are only those that a single read completed. I need no separate threshold for flushing early.

Two effects are visible to a client that sends ahead. The reply to a quick request now waits for the other complete requests from the same read, so a slow start behind a usage request delays the usage reply. Also, if the peer has gone away, requests already received are all carried out before the failed send is noticed, whereas today a failing send stops the loop between two of them. I accept both: a client that needs a reply before the next request runs has to wait for it anyway, and today a first send to a closed peer often succeeds, so nobody can rely on where the loop stops.

Handle has some avoidable work of its own, and it matters most for function requests, which carry thirteen arguments. The vector a starts empty, so filling it typically reallocates several times and moves the strings already parsed. Parse clears the vector but does not give up its capacity, so reserving thirteen places beforehand leaves one allocation. The FunctionRow is then built by copying all thirteen strings, although the branch returns straight afterwards and never reads a again. Moving them gives the same row in the same field order without a second copy of long names and descriptions.

I considered going further and grouping consecutive usage requests into one transaction, since HostStore has a SetUsage overload that takes several settings. That overload makes all of the settings or none, while this protocol promises one result for each line. It would need a fallback to single settings after a failure, and it could change how often timestamps move, which the tests ask about. The store's own transactions probably remain the largest part of a setup's time, but changing how they are grouped is a question of behaviour, not of buffering.

A string_view into the buffer would avoid copying each line as well, but Handle and control::Parse both take a const std::string&, and Parse lives in a header that stays as it is. Instead, Serve keeps one std::string and ReadLine assigns into it, so its capacity is reused from request to request. That removes most of the allocation without touching an interface.

A test should pin down the framing and not the speed. It should send several requests in one write and expect the same reply lines in the same order as when they are sent one at a time. It should send a complete request followed by half of another, and expect the first reply before the second half is sent. A request split over several writes should be answered once, and a client that shuts down its sending side after a burst should still read every reply. Finally, a function request with thirteen distinct values should be accepted, and its function should then be usable in a usage request.

@@ -1,10 +1,13 @@
 // zvt_host_control: runs host servers of this build for the tests of the
 // Windows build, which drive it over the line protocol of
 // host_control_protocol.h. It listens on loopback, prints its port, and
-// serves one connection after another until it is stopped.
+// serves one connection after another until it is stopped. A client may send
+// requests ahead of their replies: they are answered in order, and the
+// replies to requests received together are sent together.
 // Usage: zvt_host_control DIRECTORY   (the stores are kept there)
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostd/host_server.h"
@@ -40,6 +44,9 @@
   std::string Handle(const std::string& line) {
     std::string word, error;
     std::vector<std::string> a;
+    // Room for the longest request (function), so that parsing never moves the arguments it has
+    // already decoded.
+    a.reserve(13);
     // Parse fails when any argument is not an even-length run of lowercase hex digits, so "profile
     // 4A" is rejected as malformed.
     if (!control::Parse(line, &word, &a)) return Error("malformed request: " + line);
@@ -54,8 +61,12 @@
     if (word == "function" && a.size() == 13) {
       // The thirteen decoded arguments fill the row in order, so the order of words on the line
       // must follow the field order of FunctionRow.
-      zvt::hostd::FunctionRow f{a[0], a[1], a[2], a[3],  a[4],  a[5], a[6],
-                                a[7], a[8], a[9], a[10], a[11], a[12]};
+      // They are moved, not copied: nothing reads them after this.
+      zvt::hostd::FunctionRow f{std::move(a[0]),  std::move(a[1]),  std::move(a[2]),
+                                std::move(a[3]),  std::move(a[4]),  std::move(a[5]),
+                                std::move(a[6]),  std::move(a[7]),  std::move(a[8]),
+                                std::move(a[9]),  std::move(a[10]), std::move(a[11]),
+                                std::move(a[12])};
       return Done(store_->AddFunction(f, &error), error);
     }
     if (word == "usage" && a.size() == 3)
@@ -137,33 +148,75 @@
 // No request of the protocol comes near this; a longer line ends the connection.
 constexpr size_t kMaxLine = 1 << 20;
 
+// The lines of one connection: requests are taken out of the input without shifting what follows
+// them, and replies are collected until the input holds no further whole request. The socket
+// stays the caller's to close.
+class Connection {
+ public:
+  explicit Connection(int socket) : socket_(socket) {}
+
+  // Puts the next request, without its "\n", into `*line`. Sends the replies collected so far
+  // before it waits for more input. False when the connection is over.
+  bool ReadLine(std::string* line) {
+    for (;;) {
+      size_t end = input_.find('\n', scanned_);
+      if (end != std::string::npos) {
+        line->assign(input_, begin_, end - begin_);
+        begin_ = scanned_ = end + 1;
+        return true;
+      }
+      // The client may be waiting for these replies before it sends anything else.
+      if (!Flush()) return false;
+      // Only an unfinished line is measured, so a client that sends more than 1 MiB without
+      // ending the line is cut off.
+      if (input_.size() - begin_ > kMaxLine) return false;
+      // The finished requests are dropped here, once for each recv; at most part of a line moves.
+      input_.erase(0, begin_);
+      begin_ = 0;
+      scanned_ = input_.size();
+      if (!Receive()) return false;
+    }
+  }
+
+  // Collects a reply line, which the next ReadLine that has to wait sends.
+  void Reply(const std::string& reply) { replies_ += reply; }
+
+ private:
+  // Appends what one recv brings, which may be several lines or part of one.
+  bool Receive() {
+    char chunk[4096];
+    ssize_t n = recv(socket_, chunk, sizeof chunk, 0);
+    // Both a close (0) and an error (negative) end the connection.
+    if (n <= 0) return false;
+    input_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Sends the collected replies; false when the peer no longer takes them.
+  bool Flush() {
+    for (size_t sent = 0; sent < replies_.size();) {
+      // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end
+      // the process.
+      ssize_t n = send(socket_, replies_.data() + sent, replies_.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    replies_.clear();
+    return true;
+  }
+
+  const int socket_;
+  std::string input_;
+  size_t begin_ = 0;    // where the next request starts in input_
+  size_t scanned_ = 0;  // input_ has no "\n" from begin_ up to here
+  std::string replies_;
+};
+
 // Answers the requests of one connection until it closes.
 void Serve(int connection, Controller* controller) {
-  // One recv may bring several lines or part of one, so leftover bytes stay here for the next
-  // request.
-  std::string buffer;
-  char chunk[4096];
-  for (;;) {
-    size_t end;
-    while ((end = buffer.find('\n')) == std::string::npos) {
-      // Only a buffer with no newline is measured, so a client that sends more than 1 MiB without
-      // ending the line is cut off.
-      if (buffer.size() > kMaxLine) return;
-      ssize_t n = recv(connection, chunk, sizeof chunk, 0);
-      // Both a close (0) and an error (negative) end the connection.
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    std::string reply = controller->Handle(buffer.substr(0, end));
-    buffer.erase(0, end + 1);
-    for (size_t sent = 0; sent < reply.size();) {
-      // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end
-      // the process.
-      ssize_t n = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += static_cast<size_t>(n);
-    }
-  }
+  Connection client(connection);
+  std::string line;  // kept across requests for its capacity
+  while (client.ReadLine(&line)) client.Reply(controller->Handle(line));
 }
 
 }  // namespace
@@ -200,6 +253,10 @@
       std::perror("zvt_host_control: accept");
       return 1;
     }
+    // Replies are collected before they are sent, so holding a small one back until the peer
+    // acknowledges the last would only delay it. A failure here costs speed alone.
+    int on = 1;
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // Connections are served one at a time, and the controller's store and server carry over to
     // the next.
     Serve(connection, &controller);
